A fuzz run that ends without a normal exit leaves its storage folder behind for good. A failed check ends in `abort`, and so does a failed write that is noticed, so the folder removal registered for exit does not run. Such folders usually lie in `/dev/shm`, where they take memory, and they pile up over repeated crashes.

When a target starts, it should clear away the storage folders that its own earlier, ended runs left in the same place. Several runs of one target may go on at once, and a start must not touch the folder of another that is still going. Folders of other targets stay, and the folder naming stays as it is.

Today `setUpStorage` makes a folder with `mkdtemp`, keeps its path in `g_folder` and registers `removeFolder` with `std::atexit`. That handler is the single place where the folder goes away, and it runs on a normal exit. `fail` ends in `std::abort`, which does not run `atexit` handlers, and the same holds for a sanitizer abort, a segmentation fault or a `SIGKILL`. For a fuzz target these endings are the expected result of finding something, so the cleanup is missing exactly where the program ends most interestingly.

The cost is more than untidiness. The base is `/dev/shm` whenever that directory exists, and files there occupy memory until somebody deletes them. Every crash adds one more folder with whatever the target had written. A machine that fuzzes for days with automatic restarts slowly loses memory, and once the space is full the next runs cannot write their inputs properly.

The obvious small fix is to call `removeFolder` from `fail`. I don't want that, for two reasons. It covers only checks that go through `fail`, not crashes inside the code under test, which are the main point of fuzzing. It would also delete files in the middle of a failure, possibly while other threads still use them, and take away the state somebody may want to look at. Removing leftovers at the next start covers every kind of ending, because it needs no cooperation from the process that died. The folder of a failed run then stays available until that target starts again, and I note this in `fail`.

The hard part is telling a leftover from a folder in use, since parallel runs of one target are normal in fuzzing. One option is to put the process id into the name and probe it with `kill`. That changes the naming, goes wrong when an id is reused, and misjudges runs in containers that share a directory but not a process table. An age limit is no better, because a long run can leave its folder's timestamps old while it still uses the folder.

A lock fits better. Each run opens its own folder, takes an exclusive `flock` on it and keeps the descriptor in `g_folderLock` for the rest of its life. The kernel drops the lock once the last descriptor for it is closed, however the process ends. A later start tries the same lock with `LOCK_NB`: success means that nobody is using the folder, and failure means hands off. `O_CLOEXEC` matters here, because `https_fuzz` runs a command through `std::system`, and a program started that way must not keep the lock alive after the target has gone.

There is a window to close. Between `mkdtemp` and the `flock` call a new folder is unlocked and looks exactly like a leftover, so two targets starting together could hurt each other. `makeFolder` therefore holds a `platform::FileLock` on the base directory while it removes leftovers, creates its folder and locks it. That class waits for other holders, which is right here because the work is short. If the lock cannot be had, I skip the removal and still make the folder, so a start never fails because of the cleanup. The base lock goes when `makeFolder` returns, before `phone::setUp` runs.

Take `map-fuzz` with `/dev/shm/kovrane-map-fuzz-aB3dE9` left by a crashed run and `/dev/shm/kovrane-map-fuzz-Qx71Lk` belonging to one still going. Under the present lines a new start ignores both and makes a third folder, and the first stays until someone deletes it by hand. Under the new lines the prefix is `kovrane-map-fuzz-`, which is 17 characters, and both names are 23 long, so both are candidates. `lockIfFree` gets the lock on the first, which is removed. On the second it returns -1, and that folder stays.

The name test is deliberately strict: the prefix plus exactly as many characters as `mkdtemp` fills in. For `json-fuzz` the prefix is `kovrane-json-fuzz-`, so `kovrane-uijson-fuzz-aaaaaa` does not match, and one target never clears another's folders. A file or a symbolic link with a matching name is refused by `O_DIRECTORY` and `O_NOFOLLOW`. A folder owned by another user normally cannot be opened, since `mkdtemp` creates it with mode 0700, so it is passed over as well. I collect the names before deleting anything, so the directory iteration does not run over entries that are disappearing.

On a normal exit `removeFolder` deletes the folder first and closes the descriptor afterwards, so a start at that moment still sees the folder as taken. Errors during the removal of leftovers are ignored, as they already are in `removeFolder`: a folder that will not go is tried again at the next start. The failure path of `mkdtemp` keeps its `perror` text and its `abort`.

One transition effect deserves care. A run built before this change holds no lock, so a newly built run of the same target would take its folder for a leftover. That is also what lets the existing pile be cleared, and it matters only while old and new builds of one target run side by side. Stopping old runs before starting the new build avoids it.

A test should start a target, kill it with `SIGKILL`, start it again and check that the first folder is gone. It should also start two runs of one target together and check that both folders exist while both processes live, and that a matching folder of a different target survives. After a normal exit, the run's own folder must be gone as before.

@@ -3,7 +3,8 @@
  * it, and turns fuzz inputs into files there. setUpStorage keeps the folder's path in g_folder for
  * the exit handler, and the other helpers find their files through phone::contentPath, so it runs
  * before them. Failed checks and failed writes end in fail, which aborts so that the fuzzer
- * records the input.
+ * records the input. A run that aborts or is killed leaves its folder behind; the next setUpStorage
+ * of the same target removes it. A lock on the folder tells the runs still going from the ended ones.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -18,25 +19,80 @@
 
 #include <SDL.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace kovrane::fuzz {
 
 namespace {
 std::string g_folder;
+int g_folderLock = -1;  // open for the whole run, so that other runs leave g_folder alone
 size_t g_inputs = 0;
+
+constexpr char uniquePart[] = "XXXXXX";  // the end of a folder's name, filled in by mkdtemp
 
 void removeFolder() {
     std::error_code ignored;
     if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ignored);
+    if (g_folderLock >= 0) ::close(g_folderLock);
+}
+
+// Locks the folder for as long as the returned descriptor is open; the kernel drops the lock however
+// the process ends. -1 when another run holds it or the folder cannot be opened.
+int lockIfFree(const std::string& folder) {
+    // Closed on exec, so a command the target starts does not keep the lock.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the folders in base named prefix and a unique part that no run holds any more.
+void removeLeftFolders(const std::string& base, const std::string& prefix) {
+    const size_t length = prefix.size() + sizeof uniquePart - 1;
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == length && name.starts_with(prefix)) found.push_back(it->path().string());
+    }
+    for (const std::string& folder : found) {
+        const int lock = lockIfFree(folder);
+        if (lock < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        ::close(lock);
+    }
+}
+
+// A new folder in base, locked for this run; what ended runs left under the prefix goes first.
+std::string makeFolder(const std::string& base, const std::string& prefix) {
+    // One start at a time: a folder just made is not locked yet and would look left behind.
+    const platform::FileLock starting(base);
+    if (starting.held()) removeLeftFolders(base, prefix);
+    std::string pattern = base + "/" + prefix + uniquePart;
+    // mkdtemp replaces the six X in place, so pattern must be writable and holds the real path
+    // only afterwards.
+    if (!mkdtemp(pattern.data())) {
+        std::perror("fuzz: storage folder");
+        std::abort();
+    }
+    g_folderLock = lockIfFree(pattern);
+    return pattern;
 }
 }  // namespace
 
 void fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: %s\n", file, line, what);
+    // abort skips removeFolder: the files stay for a look until the target's next start.
     std::abort();
 }
 
@@ -44,14 +100,7 @@
     SDL_LogSetAllPriority(SDL_LOG_PRIORITY_CRITICAL);
     std::error_code error;
     const char* base = std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/kovrane-" + target + "-XXXXXX";
-    // mkdtemp replaces the six X in place, so pattern must be writable and holds the real path
-    // only afterwards.
-    if (!mkdtemp(pattern.data())) {
-        std::perror("fuzz: storage folder");
-        std::abort();
-    }
-    g_folder = pattern;
+    g_folder = makeFolder(base, std::string("kovrane-") + target + "-");
     std::atexit(removeFolder);
     phone::StartSettings s;
     s.host = "127.0.0.1";
